When the save prompt finds missing critical fields or edit errors and the user answers Cancel, the program just returns to the abstract. The messages may sit on a tab that is not in front, and the user has to find the first faulty field by hand. Cancel is the answer of someone who wants to correct the abstract, so it should lead there. If the prompt's own check listed messages and the entry window is visible, show the edit results with their first message and make a field of that message current, ready for typing. The prompt's result must stay the same.

Today the prompt does its checking in `runChecks`, which returns nothing. With `RunOnSave` set it calls `RunRecordEdits(0)` and drops the returned count. Otherwise it calls `FindMissingCriticalFields` and, for a usable count, fills the message list through `ShowEditResults(3)`. When the window is left by Cancel, the code tests `SaveCancelled` and returns `Cancelled` straight away. Nothing connects what the check found with what the user does next, although Cancel leaves the abstract open and is the natural answer for somebody who wants to repair it.

The pieces for a better ending already exist in the subsystem interfaces. `EntryScreen::ShowEditsTab` takes 1 for the edit results, `ValidationBridge::ShowEditMessage` shows a message by number, `MsgFieldIndexes` holds the layout indexes of the fields that the shown message lists, and `SelectEditField` makes such a field current and returns false when there is none. I therefore need no new interface, only a helper that uses these in the right order and a condition for calling it.

The condition matters more than the helper. I could test `CritMissingCount` and `EditErrorCount` at the Cancel branch, but those are program-wide and describe the last run of each kind. With `RunOnSave` off, `EditErrorCount` is not refreshed by `runChecks`, so it can describe an earlier run whose messages are no longer in the list. It is safer for `runChecks` to return whether it has just listed messages. The record-edit branch takes that from the count that `RunRecordEdits` returns, and the critical-field branch returns true only after `ShowEditResults(3)`.

The value 999 needs care in both branches. In `CritMissingCount` it means that the abstract has no project, and as the result of `RunRecordEdits` it means that the run failed. Neither is a number of messages, and in both cases the panel may still hold something older. I keep `NoProject` and give the failed run its own name, `RunFailed`, so that each comparison says what it excludes. Both cases return false, and Cancel then behaves exactly as it does now.

At the Cancel branch I also require `!passes`. `RunRecordEdits` returns a message count while `EditErrorCount` is an error count, so a run could probably list messages that are not errors. If the abstract passes and the user cancels for some other reason, pulling them to another field would be a nuisance. `passes` is already computed in `prepFrmSave`, so this adds no second definition of a good abstract.

Take `RunOnSave` off and an abstract with three empty critical fields, so that `CritMissingCount` is 3. Under the present lines the list is filled, the user presses Cancel, and the function returns `Cancelled` with the current field unchanged. Under the new lines `runChecks` returns true, and Cancel brings up the results tab, shows message 1 and selects its field. If `MsgFieldIndexes` is then {412} and `CurFieldIndex` is 57, field 412 becomes current and the value box gets the focus. The return value is still `Cancelled`, so callers stop as before. With `CritMissingCount` at 999 the new lines return false and do none of this.

A message can list several fields, and the first may not be selectable, for instance because its index is -1. The helper therefore tries the fields in list order and stops at the first one that `SelectEditField` accepts. It works on its own copy of the list, since selecting a field could cause the panel to be filled again. If no field is accepted, the message is still in front and the focus goes to the value box.

Moving to another field has a cost: text typed into the value box but not yet accepted probably does not survive it. I accept that when the current field has nothing to do with the message. When `MsgFieldIndexes` already contains `CurFieldIndex`, the helper selects nothing and only returns the focus, so the user can carry on in the field that needs the correction. The prompt can also be raised while the entry window is hidden, and in that case the helper returns before touching anything.

Selecting a field from code can trigger the movement edits, which could replace the very list we want to show. The program's convention is that its own selections raise `FieldMoveGuard` by one and lower it again afterwards. I put that into a small scoped class rather than two plain statements, so that the guard is restored even if a selection throws. Whether `SelectEditField` already does the same still has to be checked, but nested brackets do no harm.

Tests can use recorders for the entry screen and the validation bridge. They should pin down that Cancel after a failed check shows tab 1 and message 1, tries a second field when the first is refused, and leaves the field alone when it is already one of the listed ones. They should also cover the cases without navigation: a hidden window, a count of 999 from either check, and an abstract that passes. Each should still expect `Cancelled`, and `FieldMoveGuard` should be back at its earlier value.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// 999 is no number of messages: CritMissingCount holds it for an abstract
+// without a project, RunRecordEdits returns it when the run failed.
 constexpr int NoProject = 999;
+constexpr int RunFailed = 999;
 
-// The record edits, or else the critical-field check.
-void runChecks()
+// The results panel: its tab on the entry window, and its first message.
+constexpr int EditResultsTab = 1;
+constexpr int FirstMessage = 1;
+
+// The record edits, or else the critical-field check. True when the check
+// listed messages on the results panel.
+bool runChecks()
 {
     if (CurrentConfig.RunOnSave) {
-        subsystems::validation().RunRecordEdits(0);
-        return;
+        const int messages = subsystems::validation().RunRecordEdits(0);
+        return messages > 0 && messages != RunFailed;
     }
     qint16 projects = 0;
     CritMissingCount = FindMissingCriticalFields(projects);
-    if (CritMissingCount > 0 && CritMissingCount != NoProject) {
-        ValidationBridge &bridge = subsystems::validation();
-        bridge.ClearEditMessages();
-        bridge.AddCriticalMissingMessages(projects);
-        bridge.ShowEditResults(3);
-    }
+    if (CritMissingCount <= 0 || CritMissingCount == NoProject)
+        return false;
+    ValidationBridge &bridge = subsystems::validation();
+    bridge.ClearEditMessages();
+    bridge.AddCriticalMissingMessages(projects);
+    bridge.ShowEditResults(3);
+    return true;
 }
 
 // A save that fails keeps the abstract marked changed and unsaved, so no
@@ -48,6 +57,40 @@
     }
     subsystems::entry().FocusValueBox();
     return SavedOrNothing;
+}
+
+// Brackets a field selection the program makes itself, so that it does not
+// start the movement edits.
+class FieldMoveBracket
+{
+public:
+    FieldMoveBracket() { ++FieldMoveGuard; }
+    ~FieldMoveBracket() { --FieldMoveGuard; }
+    Q_DISABLE_COPY(FieldMoveBracket)
+};
+
+// Shows the first message of the results panel and makes the first field it
+// lists that can be selected the current one. A current field that the
+// message lists stays, with what is typed in the value box.
+void showFirstMessage()
+{
+    EntryScreen &entry = subsystems::entry();
+    if (!entry.IsWindowVisible())
+        return;
+    ValidationBridge &bridge = subsystems::validation();
+    entry.ShowEditsTab(EditResultsTab);
+    bridge.ShowEditMessage(FirstMessage);
+
+    // A copy: a selection may fill the panel again.
+    const QVector<int> fields = MsgFieldIndexes;
+    if (!fields.contains(CurFieldIndex)) {
+        const FieldMoveBracket bracket;
+        for (int fieldIndex : fields) {
+            if (bridge.SelectEditField(fieldIndex))
+                break;
+        }
+    }
+    entry.FocusValueBox();
 }
 
 } // namespace
@@ -69,7 +112,7 @@
     // computes them, clears the mark and copies the abstract into the engine.
     if (CSInputChanged && CSCalculationPref > 0)
         subsystems::lookups().RecomputeStagingForSave();
-    runChecks();
+    const bool messagesListed = runChecks();
     SaveCancelled = false;
 
     const EntryScreen::CompletionChoice choice = subsystems::entry().CompletionControls();
@@ -87,8 +130,12 @@
         window.exec();
         QCoreApplication::processEvents();
     }
-    if (SaveCancelled)
+    if (SaveCancelled) {
+        // The abstract stays open: lead the user to what the check found.
+        if (messagesListed && !passes)
+            showFirstMessage();
         return Cancelled;
+    }
     if (AbstractSaved)
         return save();
     // A configuration change (mode 0) asks nothing: the changes stay, and
